The DDE client tests judge what reached the second instance mostly through the frame's own requests, so the client under test vouches for itself. Have the second instance's text confirmed independently after a one-shot execute, after a one-shot request and after an open conversation is closed. Also cover client behaviour that is untested today: two one-shot executes in one macro, a conversation opened again after closing, executes, pokes and requests with no conversation ever opened, and a service name nobody answers. When the second instance does not show the expected text, the failure should say what it answered last.

The fixture already has a second way to look at the second instance. `SetUp` runs the command-line client with `--request` against `Served` and compares its output with "served text\n". It does this only to learn that the other process is up, and afterwards no test uses that route again. It is the natural witness for what the frame's client side really delivered.

At present the one-shot test sends an execute that inserts "hello ", then checks that `ClientActive()` is false. The only evidence that the insertion arrived comes from the following `DDERequestOnce`, whose result is pasted into our document and searched for "hello served text". Execute and request are thus judged together, by the same client code. If that search fails, the test does not tell whether the execute or the request went wrong.

The open conversation test has the same weakness. Its effects are seen through requests made by the same client, and after `DDEClose` it checks the client's flags and the recorded boxes. Nothing there confirms that the other process still holds the text once the conversation is over.

So I turn the start-up poll into a fixture helper, `ServedTextBecomes`, which takes the expected text and asks through `RunSendTool` until the answer matches. It keeps the present limits: 200 attempts, a 2000 ms tool time-out and a 50 ms pause after a wrong answer. `SetUp` then becomes one assertion on "served text\n", with the same meaning as before.

The helper returns a `testing::AssertionResult` instead of a `bool`. Today a failed start ends in `ASSERT_TRUE(up)`, which reports only that `up` is false. With the new result, a second instance that answers an empty string and one that answers the wrong text give different messages, because the last answer is part of the failure. That matters more once the helper is used for several different texts.

I poll instead of asking once because the second instance is another process. `FrameDde` serves one client partner at a time, and a terminate is posted, so the command-line client could in principle arrive before the server has finished with our frame. A single question would make the test depend on that timing. For the same reason I use the helper only when our own client conversation has ended, never while it is open.

With the one-shot test as the example, the second instance starts with "served text\n" and the execute inserts "hello " at its caret. Under the present lines, the first look at the result is our own document after the request. Under the new lines, the command-line client must read "hello served text\n" before our request runs. It must read the same text again afterwards, since a request has no reason to change the server's document.

The second gap is succession. `AwaitTerminateAnswer` exists because a server handles a sent initiate before an earlier posted terminate, so the old terminate could end the new conversation. The sharpest way to exercise this from a macro is to put two one-shot executes side by side in one macro, with no other work between them. Inserting "first " and then "second " must leave "first second served text\n", which pins down both arrival and order. A lost second execute would leave "first served text\n", and the check would fail with that answer in its message.

Open conversations deserve the same treatment, since `DDEClose` followed by `DDEOpen` meets the same old terminate. I open, poke and close twice, with "one " and "two ". The expected result in the second instance is "one two served text\n". Each round also checks that the conversation is open after `DDEOpen` and that nothing is active after `DDEClose`, with the word as the message so that a failure names its round.

The third gap is an operation without a conversation. The present test shows that an execute after a close is reported and stops the macro, but pokes and requests are not tried in that state. I run an execute, a poke and a request in turn on a frame that has never opened a conversation, each followed by an `InsertText('not reached')`. Each must give exactly one box. Afterwards our document must still be "mine\n" and the second instance must still answer "served text\n".

I do not fix the wording of the box for all three operations. The known text, "DDE Send Failed: DDE Connection is not Opened", is asserted for the execute after a close and stays so. The poke and the request probably give the same text, but that still has to be checked, so the new case relies on the count of boxes and on the macro having stopped.

The last gap is a service that nobody has, while a healthy server is running. The test with the killed server covers a missing partner, but by then no other instance is left to be reached by mistake. A one-shot execute to 'Nobody' with a connect time-out of 1 must report "DDE: server application did not respond", the same text as for the killed server. A following one-shot to 'Served' must then leave "found served text\n", which shows both that "lost " did not go to the wrong server and that the failed attempt left nothing behind.

One more scenario suggests itself, namely resuming the stopped server with SIGCONT and using it again. I leave it out, because the late acknowledgement of the abandoned execute makes the right outcome a question about the client's design, and a test should not settle that by accident. The test of the hanging and dying server therefore stays as it is.

The cost is moderate. Every new test starts its own second instance, as the fixture does for each test, and the unknown service adds about a second of waiting for its connect time-out. Matching answers end the poll at once, so passing checks cost one or a few runs of the command-line client. The opening comment also has to change, because it lists what the file covers and should say how the second instance's text is read back.

@@ -1,6 +1,8 @@
 // The frame as DDE client of the macro commands, against a second instance of the program
 // (another process with its own instance title): one-shot transactions, an open
-// conversation, and a server that hangs or dies while the frame goes on.
+// conversation, operations and services without a partner, and a server that hangs or dies
+// while the frame goes on. What reached the second instance is also read back from it through
+// the command-line client, outside the frame's own conversations.
 #include "tests/shell/dde/DdeFixture.h"
 #include "tests/shell/dde/SendTool.h"
 
@@ -31,15 +33,8 @@
             std::vector<std::string>{"-c=Served", served},
             std::vector<std::pair<std::string, std::string>>{{"XDG_CONFIG_HOME", folder.Path() + "/config"},
                                                               {"TARNEL_CLOSE_AFTER_START", "0"}});
-        // Until its frame has published itself and opened its file: it answers a request
-        // from the command-line client with the file's text.
-        bool up = false;
-        for (int i = 0; i < 200 && !up; ++i) {
-            up = RunSendTool({"--request", "--timeout", "2000", "Served"}).Output == "served text\n";
-            if (!up)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_TRUE(up);
+        // Until its frame has published itself and opened its file.
+        ASSERT_TRUE(ServedTextBecomes("served text\n"));
     }
     void TearDown() override
     {
@@ -63,6 +58,26 @@
         return text;
     }
 
+    // Asks the second instance for its text through the command-line client until it answers
+    // the expected one. Only for use while the frame's own client conversation is over: the
+    // server has one partner at a time.
+    testing::AssertionResult ServedTextBecomes(const std::string& expected)
+    {
+        std::string answer;
+        for (int i = 0; i < 200; ++i) {
+            answer = RunSendTool({"--request", "--timeout", "2000", "Served"}).Output;
+            if (answer == expected)
+                return testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return testing::AssertionFailure() << "the second instance last answered \"" << answer << "\"";
+    }
+    // The macro command that inserts the words at the second instance's caret, one-shot.
+    static std::string InsertOnce(const std::string& words)
+    {
+        return "DDEExecuteOnce(1,10,10,'Served','System','','',|[InsertText(\"" + words + "\")]|)";
+    }
+
     std::string served;
     std::unique_ptr<SecondInstance> second;
 };
@@ -71,13 +86,38 @@
 {
     EXPECT_TRUE(Macro("DDEExecuteOnce(1,10,10,'Served','System','','',|[InsertText(\"hello \")]|)"));
     EXPECT_FALSE(TheFrameDde().ClientActive()) << "the transaction ended";
+    EXPECT_TRUE(ServedTextBecomes("hello served text\n"));
 
     // A request brings the other instance's whole text in at our caret.
     ASSERT_TRUE(Macro("Sel(0);GOTOLine(2)"));
     EXPECT_TRUE(Macro("DDERequestOnce(1,10,10,'Served','System','')"));
     EXPECT_NE(Text().find("hello served text"), std::string::npos) << Text();
-    EXPECT_FALSE(TheFrameDde().ClientActive());
-    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
+    EXPECT_TRUE(ServedTextBecomes("hello served text\n")) << "a request changes nothing there";
+    EXPECT_FALSE(TheFrameDde().ClientActive());
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
+}
+
+// The terminate of the first transaction must not end the second one.
+TEST_F(DdeClientTest, OneShotsSideBySideInOneMacroArriveInOrder)
+{
+    EXPECT_TRUE(Macro(InsertOnce("first ") + ";" + InsertOnce("second ")));
+    EXPECT_FALSE(TheFrameDde().ClientActive());
+    EXPECT_TRUE(ServedTextBecomes("first second served text\n"));
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
+}
+
+// The running second instance neither takes what was meant for another service nor is lost
+// to the next transaction.
+TEST_F(DdeClientTest, AServiceNobodyAnswersIsReportedAndTheNextOneShotArrives)
+{
+    Macro("DDEExecuteOnce(1,1,1,'Nobody','System','','',|[InsertText(\"lost \")]|)");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].rfind("DDE: server application did not respond", 0), 0u) << boxes[0];
+    EXPECT_FALSE(TheFrameDde().ClientActive());
+
+    EXPECT_TRUE(Macro(InsertOnce("found ")));
+    EXPECT_TRUE(ServedTextBecomes("found served text\n"));
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(DdeClientTest, AnOpenConversationCarriesSeveralOperationsUntilClosed)
@@ -96,6 +136,7 @@
     EXPECT_EQ(Text().substr(0, 26), "one two three served text\n") << Text();
     EXPECT_TRUE(Macro("DDEClose"));
     EXPECT_FALSE(TheFrameDde().ClientActive());
+    EXPECT_TRUE(ServedTextBecomes("one two three served text\n"));
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
 
     // An operation after the close is reported and stops the macro.
@@ -103,6 +144,33 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("DDE Send Failed: DDE Connection is not Opened", 0), 0u) << boxes[0];
     EXPECT_EQ(Text().find("not reached"), std::string::npos);
+}
+
+TEST_F(DdeClientTest, AConversationOpensAgainAfterItsClose)
+{
+    for (const char* word : {"one ", "two "}) {
+        ASSERT_TRUE(Macro("DDEOpen(10,'Served','System')")) << word;
+        ASSERT_TRUE(TheFrameDde().ClientOpen()) << word;
+        EXPECT_TRUE(Macro(std::string("DDEPoke(10,'','','','") + word + "')")) << word;
+        EXPECT_TRUE(Macro("DDEClose")) << word;
+        EXPECT_FALSE(TheFrameDde().ClientActive()) << word;
+    }
+    EXPECT_TRUE(ServedTextBecomes("one two served text\n"));
+    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0]);
+}
+
+TEST_F(DdeClientTest, OperationsWithoutAConversationAreReportedAndStopTheMacro)
+{
+    for (const char* operation : {"DDEExecute(10,'','',|[InsertText(\"lost \")]|)",
+                                  "DDEPoke(10,'','','','lost ')", "DDERequest(10,'')"}) {
+        SCOPED_TRACE(operation);
+        boxes.clear();
+        Macro(std::string(operation) + ";InsertText('not reached')");
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_FALSE(TheFrameDde().ClientActive());
+    }
+    EXPECT_EQ(Text(), "mine\n");
+    EXPECT_TRUE(ServedTextBecomes("served text\n"));
 }
 
 // A server that stops answering costs the wait its time-out, one that is gone costs the
